The ColorHsv tests should say more about hue. The out-of-range hues they try, -3 and 1e300, are whole numbers of turns, so a conversion that wrapped the hue instead of taking the nearest end would still pass. The half saturated orange sits exactly in the middle of its sector, where a rising and a falling channel look alike. Please cover fractional and infinite hues outside the turn, hues just inside both ends, a shade off-centre in each hue sector, hues read back around the turn, and greys and black for varied hues. The conversion itself stays as it is.

ColorHsv promises that a hue outside 0 to 1, or NaN, is taken as the nearest end of the turn. Both ends are red, so each such hue at full saturation and brightness must give red. The present test tries NaN, -3 and 1e300, and expects red for all three. That is correct, but the two finite values are poor witnesses for the promise.

The reason is that -3 and 1e300 are both whole numbers. Suppose toColor wrapped the hue by keeping its fractional part: -3 would become 0, 1e300 would also become 0, and both would still come out red. With -0.25 the two behaviours part. Wrapping gives 0.75, which is four and a half sectors round, so the colour is (0.5, 0, 1), while taking the nearest end gives (1, 0, 0). Likewise 1.5 wraps to 0.5, which is cyan, and clamps to red. A hue control that overshoots slightly is a more plausible source of such values than -3 is.

So I check a small set of fractional hues on both sides, and include one sixty-fourth beyond each end because an off-by-a-little bound would show there first. The two infinities belong in the same set. They are outside 0 to 1, so the documented rule covers them, and a remainder taken of an infinity is NaN, which makes them a separate case from large finite numbers. The existing three checks stay, since NaN and huge values are still worth having.

The table has a related weakness inside the sectors. In the half saturated orange, the green channel is 0.375, halfway between the smallest channel 0.25 and the largest 0.5. At the middle of a sector, the formula for a rising channel and the one for a falling channel give the same number, so that row cannot tell them apart. Corner rows such as magenta do separate the two formulas, but only at a sector boundary, where the middle channel equals the largest or the smallest one.

A point a quarter of the way into a sector fixes this. I keep saturation and brightness at 0.5, so the smallest channel is 0.25, a rising channel is 0.3125 and a falling one is 0.4375. Between yellow and green the colour is (0.4375, 0.5, 0.25). Read back, green is largest, blue minus red over the spread is -0.75, and the hue is (2 - 0.75) / 6, that is 1.25 / 6. Using the rising formula there by mistake would give a red of 0.3125, far outside the 1e-12 tolerance. The same shade in all six sectors costs one row each, and the channels are exact in binary. The comment above the table claims the hues are exact too, which sixths are not, so I word it to speak of channels, saturation and brightness, and have it explain the quarter rows.

Rows are still single points. For the rest of the circle I prefer a sweep that converts a hue to a colour and back, in 48 steps, which puts eight steps in every sector and also lands on every corner. It needs no second copy of the formula in the test, which a sweep of expected channels would. A round trip alone could hide two matching mistakes, but the table with its literal colours guards against that. The sweep stops before hue 1, because a full turn is red and reads back as 0 and not 1.

The full-turn test checks hue 1 itself but nothing right beside it. A conversion that snapped values near 1 to red would go unnoticed in that test. At 63/64 the position is 5.90625 sectors, so blue is 1 - 0.90625 = 0.09375 and the colour is (1, 0, 0.09375). At 1/64 the mirror image is (1, 0.09375, 0). Both are exact, and together they show that the colour leans towards magenta at one end and towards yellow at the other.

For greys, the current check converts hues 0, 0.3 and 0.99 at zero saturation in one direction. I add hues outside the turn and the far end to that loop, and I read the grey back, since the struct documents a hue of 0 for greys and black. Black gets its own test: at zero brightness, neither hue nor a saturation of 0.5 may leave a trace, so the colour is (0, 0, 0) and reads back as all zeros. The alpha of 0.7 has to come through in both, which the colour comparison checks exactly.

One risk is a read-back hue at the start of the turn. If rounding left green a hair below blue, the hue would come back near 1 instead of 0. Zero saturation leaves all three channels at the brightness, and the sweep uses 0.5 for both values, so at hue 0 the two lower channels are both 0.25 exactly. That keeps these checks stable under any reasonable form of the hexcone formula.

Nothing outside the tests has to change. The derived light colours and the colour picker share this conversion, so a wrong sector or a wrapped hue would probably show up in both, which is why I want the rule pinned here. Each loop traces its hue or step, so that a failure names the value that caused it. The only standard facility the new checks need is numeric_limits, which the NaN check already uses.

@@ -13,8 +13,10 @@
     ColorHsv hsv;
 };
 
-// Colours whose hue, saturation and brightness are exact in binary, so both
-// directions compare within rounding of the last bit.
+// Colours whose channels, saturation and brightness are exact in binary, so both
+// directions compare within rounding of the last bit. The "quarter" rows are one
+// shade a quarter of the way into each hue sector: off the middle, where a rising
+// and a falling channel would have the same value.
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> table{
@@ -29,6 +31,12 @@
         {"magenta", PaletteColor::rgba(1, 0, 1, 1), ColorHsv{5.0 / 6, 1, 1}},
         {"red side of the wrap", PaletteColor::rgba(1, 0, 0.25, 0.5), ColorHsv{1 - 0.25 / 6, 1, 1}},
         {"half saturated orange", PaletteColor::rgba(0.5, 0.375, 0.25, 1), ColorHsv{1.0 / 12, 0.5, 0.5}},
+        {"quarter red to yellow", PaletteColor::rgba(0.5, 0.3125, 0.25, 1), ColorHsv{0.25 / 6, 0.5, 0.5}},
+        {"quarter yellow to green", PaletteColor::rgba(0.4375, 0.5, 0.25, 1), ColorHsv{1.25 / 6, 0.5, 0.5}},
+        {"quarter green to cyan", PaletteColor::rgba(0.25, 0.5, 0.3125, 1), ColorHsv{2.25 / 6, 0.5, 0.5}},
+        {"quarter cyan to blue", PaletteColor::rgba(0.25, 0.4375, 0.5, 1), ColorHsv{3.25 / 6, 0.5, 0.5}},
+        {"quarter blue to magenta", PaletteColor::rgba(0.3125, 0.25, 0.5, 1), ColorHsv{4.25 / 6, 0.5, 0.5}},
+        {"quarter magenta to red", PaletteColor::rgba(0.5, 0.25, 0.4375, 1), ColorHsv{5.25 / 6, 0.5, 0.5}},
     };
     return table;
 }
@@ -65,11 +73,26 @@
     }
 }
 
+// Eight steps in each sector, corners included. The sweep stops short of hue 1,
+// which is red and so reads back as 0.
+TEST(ColorHsv, HuesAroundTheTurnReadBack)
+{
+    constexpr int steps = 48;
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        const ColorHsv hsv{static_cast<double>(step) / steps, 0.5, 0.5};
+        expectNear(ColorHsv::fromColor(hsv.toColor(1)), hsv);
+    }
+}
+
 // A hue slider at its far end is a full turn: red again, not a seventh sector.
 TEST(ColorHsv, AFullTurnIsRedAgain)
 {
     expectNear(ColorHsv{1, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0, 1));
     expectNear(ColorHsv{1, 0.5, 0.5}.toColor(1), ColorHsv{0, 0.5, 0.5}.toColor(1));
+    // Just inside either end the colour still leans to its own side of red.
+    expectNear(ColorHsv{63.0 / 64, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0.09375, 1));
+    expectNear(ColorHsv{1.0 / 64, 1, 1}.toColor(1), PaletteColor::rgba(1, 0.09375, 0, 1));
 }
 
 // Hues that no slider makes still give a colour instead of an undefined sector.
@@ -79,13 +102,36 @@
     expectNear(ColorHsv{nan, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0, 1));
     expectNear(ColorHsv{-3, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0, 1));
     expectNear(ColorHsv{1e300, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0, 1));
+    // Whole turns would be red even if the hue wrapped round; parts of a turn
+    // would not: -0.25 would give violet and 1.5 cyan.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double hue : {-infinity, -0.25, -1.0 / 64, 1 + 1.0 / 64, 1.5, infinity}) {
+        SCOPED_TRACE(hue);
+        expectNear(ColorHsv{hue, 1, 1}.toColor(1), PaletteColor::rgba(1, 0, 0, 1));
+    }
 }
 
-// Greys have no hue: whatever the hue, zero saturation gives the grey.
+// Greys have no hue: whatever the hue, zero saturation gives the grey, which
+// reads back with a hue of 0.
 TEST(ColorHsv, ZeroSaturationIgnoresTheHue)
 {
-    for (const double hue : {0.0, 0.3, 0.99})
-        expectNear(ColorHsv{hue, 0, 0.4}.toColor(0.7), PaletteColor::rgba(0.4, 0.4, 0.4, 0.7));
+    for (const double hue : {-0.25, 0.0, 0.3, 0.99, 1.0, 1.5}) {
+        SCOPED_TRACE(hue);
+        const PaletteColor grey = ColorHsv{hue, 0, 0.4}.toColor(0.7);
+        expectNear(grey, PaletteColor::rgba(0.4, 0.4, 0.4, 0.7));
+        expectNear(ColorHsv::fromColor(grey), ColorHsv{0, 0, 0.4});
+    }
+}
+
+// Black has neither hue nor saturation, whatever it was made from.
+TEST(ColorHsv, ZeroBrightnessIsBlackForAnyHue)
+{
+    for (const double hue : {-0.25, 0.0, 0.3, 0.99, 1.0, 1.5}) {
+        SCOPED_TRACE(hue);
+        const PaletteColor black = ColorHsv{hue, 0.5, 0}.toColor(0.7);
+        expectNear(black, PaletteColor::rgba(0, 0, 0, 0.7));
+        expectNear(ColorHsv::fromColor(black), ColorHsv{0, 0, 0});
+    }
 }
 
 } // namespace
